Several pair-loop tests in the run pairs suite can mislead. When one outcome of the many-pairs comparison has no result, every later pair is also reported as out of order, which buries the real failure. The test of rows formatted ahead accepts a run that leaves out a pair, and it reads a result that may not be there. The broken-weights check counts failures without noticing a repeated or missing pair. Each of these should report the pair actually at fault, with its error where a result is missing, and should fail when pairs are missing, repeated or misplaced.

The tests here drive ComputePairs with a callback and check what the callback receives. The weakness is in how they account for pairs: in three places a fault in a single outcome is multiplied, missed, or turned into undefined behaviour. ComputePairs promises to hand over each outcome in position order, with a pair's error as its outcome, so a test of it should first establish which pairs arrived and only then look inside them.

The clearest fault is in the many-pairs comparison. Its callback starts with ASSERT_TRUE on the result and ends with an EXPECT_EQ that compares the pair's position with seen++. A gtest ASSERT returns only from the function it stands in, which here is the lambda, so ComputePairs carries on with the next pair. The increment at the end of the callback never happens for the failed pair, and from then on seen is one behind.

Take two queries and three targets, where only pair 0, 0 lacks a result. Under the present lines the first call leaves at the ASSERT with seen still 0. Pair 0, 1 is at position 1 but is compared with 0, and the remaining four pairs are off by one as well. That gives five false order failures, followed by a final seen of 5 where 6 is expected. With the position check first, the first call compares 0 with 0 and moves seen to 1 before the ASSERT fires. The later pairs match, seen ends at 6, and the only report is the missing result, which now names the pair and prints its error.

An alternative is to turn that ASSERT into an EXPECT, but the lines right after it call std::get on the dereferenced optional, so leaving the callback early is necessary. Moving the position check to the front keeps that protection and makes the order check independent of what the outcome holds. The comparison itself stays as it is, only earlier in the callback.

The test of rows formatted ahead has the opposite problem. It collects outcomes into a vector and feeds the same vector to two writers, one on itself and one on ahead. A pair that ComputePairs never hands over is therefore absent from both streams, and comparing them cannot reveal it. If a set has the three pairs 0, 1 and 0, 2 and 1, 2 and the middle one is lost, both writers still agree on the other two. With the new lines, position 1 expects 0, 2 and gets 1, 2, so the query check fails, and the count check reports 2 against 3.

That loop also passes *outcome.result to FormatAhead without first checking that there is a result. PairOutcome holds an optional that is empty for a failed pair, so dereferencing it there is undefined behaviour, and a computation error might show up as a crash or as nonsense instead of a test failure. An ASSERT_TRUE at the top of the loop body stops the test before either writer gets the pair, and it names the format, the pair and the error. Here the ASSERT stands in the test body itself, so it really does end the test.

The broken-weights check at the end looks at each outcome's missing result and error text, but for the pairs themselves it only counts calls. With six pairs, if 0, 1 came twice and 0, 2 never came, failed would still reach 6 and the check would pass, although every pair is supposed to have its own error. What matters is the set of pairs, so the positions need checking too. Collecting the outcomes and checking their positions catches this at position 2, where the target is 1 instead of 2.

Those last two tests want the same thing, so I put it into one helper, EveryOutcome, which collects the outcomes with their positions. As each arrives, it compares the pair with what PairSpace::At gives for that position, and at the end it compares the count with PairSpace::Size. Using the pair space instead of multiplying query and target counts matters because an all-against-all set is a triangle, where that arithmetic would be wrong. The helper compares positions only while they are below Size, so extra outcomes lead to a count failure instead of an out-of-range lookup.

The helper uses EXPECT throughout, because it returns a vector and gtest's fatal assertions need a void function. I leave the many-pairs comparison on its own callback: it already checks each position against seen, and moving that check is enough. Holding the outcomes of the broken run costs little, since each carries just an error and no result.

No expectation becomes weaker. The thread counts of 2 and 3, the overflow text and the expected number of failed pairs stay, and the existing total of seen is still checked after the callback. The new checks rest on the documented contract of ComputePairs, one outcome per position in order, so they should hold for the program as it stands.

@@ -35,6 +35,28 @@
   std::ostringstream out, errors;
   EXPECT_EQ(Run(static_cast<int>(words.size()), words.data(), in, out, errors), 0) << errors.str();
   return out.str();
+}
+
+// The outcome of each pair of `pairs` on `threads` threads, beside its
+// position, in the order ComputePairs hands them over. A pair left out, met
+// twice or out of its place in the pair space fails the calling test.
+std::vector<std::pair<PairPosition, PairOutcome>> EveryOutcome(const RunModel& model, const PairSet& pairs,
+                                                               unsigned threads) {
+  const PairSpace& space = pairs.Space();
+  std::vector<std::pair<PairPosition, PairOutcome>> outcomes;
+  ComputePairs(model, pairs, space.Shard(1, 1), threads, 0,
+               [&](const PairPosition& pair, const PairLabel&, PairOutcome&& outcome) {
+                 const std::size_t position = outcomes.size();
+                 if (position < space.Size()) {
+                   const PairPosition expected = space.At(position);
+                   EXPECT_EQ(pair.query, expected.query) << "position " << position;
+                   EXPECT_EQ(pair.target, expected.target) << "position " << position;
+                 }
+                 outcomes.emplace_back(pair, std::move(outcome));
+               },
+               {});
+  EXPECT_EQ(outcomes.size(), space.Size()) << threads << " threads";
+  return outcomes;
 }
 
 // A run driven without a command line: a run model, a pair set made in
@@ -100,18 +122,15 @@
     const RunModel model(c.options);
     RunDescription run;
     if (c.options.columns) run.columns = blastColumns;
-    std::vector<std::pair<PairPosition, PairOutcome>> outcomes;
-    ComputePairs(model, pairs, pairs.Space().Shard(1, 1), 2, 0,
-                 [&](const PairPosition& pair, const PairLabel&, PairOutcome&& outcome) {
-                   outcomes.emplace_back(pair, std::move(outcome));
-                 },
-                 {});
+    auto outcomes = EveryOutcome(model, pairs, 2);
     std::ostringstream itself, ahead;
     const auto writer = MakeResultWriter(c.format, itself, model, run);
     const auto formatter = MakeResultWriter(c.format, ahead, model, run);
     writer->Begin();
     formatter->Begin();
     for (auto& [pair, outcome] : outcomes) {
+      ASSERT_TRUE(outcome.result.has_value())
+          << c.format << ", pair " << pair.query << ", " << pair.target << ": " << outcome.error;
       writer->Pair(pairs.Label(pair), outcome);
       PairText text;
       ASSERT_TRUE(formatter->FormatAhead(pairs.Label(pair), *outcome.result, text)) << c.format;
@@ -179,7 +198,12 @@
     std::size_t seen = 0;
     ComputePairs(model, pairs, pairs.Space().Shard(1, 1), threads, 0,
                  [&](const PairPosition& pair, const PairLabel&, PairOutcome&& outcome) {
-                   ASSERT_TRUE(outcome.result.has_value());
+                   // Counted first: a failed ASSERT leaves only this call, and
+                   // the pairs after it keep their places.
+                   EXPECT_EQ(pair.query * targets.size() + pair.target, seen++);
+                   ASSERT_TRUE(outcome.result.has_value())
+                       << threads << " threads, pair " << pair.query << ", " << pair.target << ": "
+                       << outcome.error;
                    const auto& result = std::get<TemperatureResult>(*outcome.result);
                    const Sequence& query = pairs.Query(pair).sequence;
                    const Sequence& target = pairs.Target(pair).sequence;
@@ -195,22 +219,18 @@
                      EXPECT_GE(result.vellicors[t].exactHigh, exact);
                    }
                    EXPECT_EQ(result.optScore, expected.optScore);
-                   EXPECT_EQ(pair.query * targets.size() + pair.target, seen++);
                  },
                  {});
     EXPECT_EQ(seen, queries.size() * targets.size());
   }
   options.temperatures = {0.0};  // the weights leave the range
   const RunModel broken(options);
-  std::size_t failed = 0;
-  ComputePairs(broken, pairs, pairs.Space().Shard(1, 1), 3, 0,
-               [&](const PairPosition&, const PairLabel&, PairOutcome&& outcome) {
-                 EXPECT_FALSE(outcome.result.has_value());
-                 EXPECT_EQ(outcome.error, "xdouble: overflow");
-                 ++failed;
-               },
-               {});
-  EXPECT_EQ(failed, queries.size() * targets.size());
+  const auto failed = EveryOutcome(broken, pairs, 3);
+  EXPECT_EQ(failed.size(), queries.size() * targets.size());
+  for (const auto& [pair, outcome] : failed) {
+    EXPECT_FALSE(outcome.result.has_value()) << "pair " << pair.query << ", " << pair.target;
+    EXPECT_EQ(outcome.error, "xdouble: overflow") << "pair " << pair.query << ", " << pair.target;
+  }
 }
 
 }  // namespace
